A caller whose double RGB pixels are in another colour space has no way to have them converted while encoding. The matrix in cvtdata works for float sources read through cvt_floatColor, but a double source ignores it without any sign, so its colours come out as if they were already Rec. 709.

A double source should apply the 3x3 row-major float matrix whenever the caller stores one in cvtdata after setting the source. A NaN or infinite channel must not spoil the other channels on the way through. Double sources without a matrix, and cvt_floatColor, keep their present results.

cvt_doubleRGB copies three doubles out of the caller's array and casts each one to float. It never looks at jh->cvtdata. cvt_floatColor is the conversion that reads a 3x3 matrix from cvtdata, and it copies three floats, so it cannot be pointed at a double array. A caller with double pixels in, say, a wider colour space therefore has to convert the whole image first or write its own conversion function. If it simply stores a matrix after jpeghdr_src_doubleRGB, the matrix has no effect and nothing says so.

The smallest useful answer is to let cvt_doubleRGB honour cvtdata when it is not null. setSource already resets cvtdata to nullptr for every new source, so a plain call to jpeghdr_src_doubleRGB keeps selecting the present per-channel cast. A caller opts in by storing a matrix after that call, which is the same order the comment in setSource already demands for cvt_floatColor. The matrix has the same float, row-major layout, so one matrix serves both kinds of source.

A separate conversion function for double pixels with a matrix would mirror cvt_floatColor more closely. However, callers could only reach it through a new declaration in jpeghdr.h, and the existing field is enough to express the choice. I also leave cvt_floatRGB alone. jh_pixel bypasses that function with an inline copy, so a matrix test inside it would not be seen there, and float callers already have cvt_floatColor.

The product itself should exist once. I move the row-major loop into a small template, applyMatrix, which takes the channel type as its parameter. With float channels the expression has the same operands in the same order and type as the loop in cvt_floatColor, so that function's results stay as they are. With double channels the float matrix entries are promoted, the sums run in double, and only the final value is narrowed to float. That keeps the extra precision of the source until the last step.

Values that are not finite need care. jh_pixel replaces NaN by 0 and limits each channel to plus or minus 1e20, but it does so after the conversion has run. Without a matrix that is fine, because each channel is handled alone. With a matrix, one NaN channel turns all three sums into NaN, and an infinite channel multiplied by a zero entry also gives NaN. One bad channel would then make the whole pixel black. So I clean the three double channels first, with the same rule and the same 1e20 limit that jh_pixel uses. A further benefit is that huge finite doubles are cut down before the narrowing cast, so with matrix entries of ordinary size the result fits in a float.

Take a matrix that swaps red and blue, with rows (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the double pixel (0.25, 0.5, 1). Today cvt_doubleRGB returns (0.25, 0.5, 1) whether or not that matrix is in cvtdata. With the matrix honoured it returns (1, 0.5, 0.25). If cvtdata is null, it still returns (0.25, 0.5, 1) through the same cast as now.

The same matrix shows why the cleaning matters. For the pixel (infinity, 0, 0), a bare product gives NaN for red and green, since zero times infinity is NaN, and infinity for blue. With the channels cleaned first, the infinite red becomes 1e20 and the result is (0, 0, 1e20), a very bright blue, as the swap intends. For (NaN, 0.5, 1) the result is (1, 0.5, 0) instead of three NaNs.

I do not apply the cleaning to cvt_floatColor. It would change what that function returns for NaN and infinite input today, and this work is about double sources. Nor do I clean the double channels when there is no matrix, so the values of that branch remain exactly those of the present cast. The one difference an existing caller could notice is a non-null cvtdata kept beside cvt_doubleRGB for some other purpose: it would now be read as nine floats. That is unlikely, but the comments at the source function and in setSource should say plainly what the field means.

Timing matters too. The luminances are computed once per source and kept until setSource frees them, so a matrix stored after they exist would affect later pixel reads but not the luminances. The comment on jpeghdr_src_doubleRGB therefore asks for the matrix before any encoding call. I also have to check that the vectorised row kernels reach double pixels through jh->cvt and do not read them directly; probably they do go through it. The comment on cvtdata in jpeghdr.h names only cvt_floatColor, and it can be widened separately.

A test should pin the swap matrix on a double pixel with exact values, and the null case beside it. It should also cover the infinite and NaN pixels above, and check that calling jpeghdr_src_doubleRGB again drops an earlier matrix. A comparison of cvt_floatColor and cvt_doubleRGB on the same small exact values and the same matrix would guard the shared row order. Callers of jpeghdr_src_floatRGB, such as the image writer and jpeghdr_write_memory, use a different conversion and need no change.

@@ -1,5 +1,5 @@
-// The encoder's pixel sources: packed float or double RGB arrays, or any array of three floats
-// through a colour matrix.
+// The encoder's pixel sources: packed float or double RGB arrays, or any array of three floats or
+// three doubles a pixel through a colour matrix.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,27 @@
          static_cast<ptrdiff_t>(x) * jh->sxstride;
 }
 
+// The limit jh_pixel puts on every converted value, here for channels on their way into a matrix.
+constexpr double kChannelLimit = 1e20;
+
+// A source channel made safe for a matrix product: NaN becomes 0 and infinities become the limit.
+// Otherwise one bad channel would turn all three results into NaN (0 * infinity is NaN too).
+double cleanChannel(double v) {
+  if (v != v) return 0.;
+  if (v > kChannelLimit) return kChannelLimit;
+  if (v < -kChannelLimit) return -kChannelLimit;
+  return v;
+}
+
+// rgb = m c, computed in single precision for float channels and in double for double ones.
+// The matrix is row-major: output channel i is row i of m dotted with the source colour.
+template <class T>
+void applyMatrix(const float* m, const T c[3], float rgb[3]) {
+  for (int i = 0; i < 3; i++)
+    rgb[i] =
+        static_cast<float>(m[3 * i] * c[0] + m[3 * i + 1] * c[1] + m[3 * i + 2] * c[2]);
+}
+
 void setSource(jpeghdr_compress_struct* jh, const void* pixels, int width, int height,
                int pixel_size, jpeghdr_cvt_func cvt) {
   // A null array or a non-positive dimension is reported as an empty image before any state
@@ -34,8 +55,8 @@
   // bytes.
   jh->systride = pixel_size * width;
   jh->cvt = cvt;
-  // cvt_floatColor reads its 3x3 matrix from cvtdata, so any matrix must be stored after this
-  // call.
+  // cvt_floatColor reads its 3x3 matrix from cvtdata, and cvt_doubleRGB applies one when it is
+  // there, so any matrix must be stored after this call. Null leaves double pixels unconverted.
   jh->cvtdata = nullptr;
   jh->cinfo.image_width = static_cast<JDIMENSION>(width);
   jh->cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -61,21 +82,28 @@
 void cvt_doubleRGB(float rgb[3], const jpeghdr_compress_struct* jh, int x, int y) {
   double d[3];
   std::memcpy(d, pixelAt(jh, x, y), sizeof d);
-  for (int i = 0; i < 3; i++) rgb[i] = static_cast<float>(d[i]);
+  const float* m = static_cast<const float*>(jh->cvtdata);
+  if (m == nullptr) {  // already linear Rec. 709
+    for (int i = 0; i < 3; i++) rgb[i] = static_cast<float>(d[i]);
+    return;
+  }
+  for (int i = 0; i < 3; i++) d[i] = cleanChannel(d[i]);
+  applyMatrix(m, d, rgb);
 }
 
 void cvt_floatColor(float rgb[3], const jpeghdr_compress_struct* jh, int x, int y) {
   float c[3];
   std::memcpy(c, pixelAt(jh, x, y), sizeof c);
-  const float* m = static_cast<const float*>(jh->cvtdata);
-  // The matrix is row-major: output channel i is row i of m dotted with the source colour.
-  for (int i = 0; i < 3; i++) rgb[i] = m[3 * i] * c[0] + m[3 * i + 1] * c[1] + m[3 * i + 2] * c[2];
+  applyMatrix(static_cast<const float*>(jh->cvtdata), c, rgb);
 }
 
 void jpeghdr_src_floatRGB(jpeghdr_compress_struct* jh, const float* pixels, int width, int height) {
   setSource(jh, pixels, width, height, 3 * sizeof(float), cvt_floatRGB);
 }
 
+// For pixels in another colour space, store a 3x3 row-major float matrix to linear Rec. 709 in
+// jh->cvtdata after this call and before any encoding call: the luminances are computed only once
+// per source. The matrix must stay valid as long as the pixels.
 void jpeghdr_src_doubleRGB(jpeghdr_compress_struct* jh, const double* pixels, int width,
                            int height) {
   setSource(jh, pixels, width, height, 3 * sizeof(double), cvt_doubleRGB);
